The report progress bar jumps from one filled width to the next with each pushed value, so a report that advances in a few large steps looks jerky and seems stuck in between. While the bar is on screen, its fill should move smoothly forward to a larger share, even when pushes arrive in quick succession. It should still show the right share at once when it first appears, when the share falls, and when the style has animations turned off. Very small shares should also stay within the track's rounded end. The percentage text and the reported progress must keep following each push immediately.

Today `setShare()` stores the new share in `m_share` and calls `update()`, and `paintEvent()` fills `width() * m_share`. The bar therefore has one number for two things: where the progress stands and what is drawn. With a single number, a push can only make the fill jump.

Take a bar 280 pixels wide and a report with a total of 4. When `current` goes from 1 to 2, the share goes from 0.25 to 0.5, and the fill goes from 70 to 140 pixels in the next paint. Nothing moves until the next push, and then another 70 pixels appear at once. For a long report the user mostly sees a still bar with occasional leaps.

The cure is to separate the two meanings. `m_share` stays the share last set, and a new `m_shown` holds the share that is drawn. `share()` still returns `m_share`, so it keeps answering with the target and never with a value that is halfway there. All of this fits into `LinearBar`, which is local to this source, so no declaration elsewhere has to change.

The obvious tool is a `QVariantAnimation` from the old share to the new one, but it has a weakness here. Each push would have to restart it from the drawn position. If pushes arrive faster than one frame, every restart sets its time back to 0 before it has advanced, and the fill could stand still during exactly the busiest phase. Ignoring pushes until a run has ended would avoid that, but the bar would then lag behind by a whole run.

I prefer a glide that closes the remaining gap by a fraction on each frame. A `QBasicTimer` ticks every 16 ms, and each tick multiplies the gap between `m_share` and `m_shown` by `exp(-elapsed / 80)`. A push during a glide only moves the target, while the timer and the clock carry on. There is nothing to restart, so quick pushes cannot hold the bar back, and a repeated push of the same share does not disturb the movement.

The elapsed time comes from a `QElapsedTimer` and not from counting ticks. If the event loop is busy and a tick comes late, the next step is correspondingly larger, so the glide takes about the same time overall. The clock starts together with the timer and is read and restarted on each tick.

With the same example, the step from 0.25 to 0.5 leaves a gap of 70 pixels. After 16 ms the gap is about 57 pixels, so the fill stands near 83; after 80 ms it stands near 114. An exponential approach never quite arrives, so the bar settles on the exact target once less than half a pixel is left. That happens after roughly 400 ms here, and the timer then stops, so an idle bar costs no wake-ups.

Not every change should glide. When a total first becomes known, the bar replaces the spinner, and it should appear at its real share instead of growing from 0 as if the work had just begun. A share smaller than the one drawn is also taken at once, because a bar that slowly runs backwards looks like lost work. The comparison is with `m_shown`, so a target that drops but still lies ahead of the drawn fill keeps gliding forward to its new, nearer end.

The first appearance depends on the order of calls in `setProgress()`. At present the bar is made visible before it gets its share, so in an open dialog `isVisible()` would already be true and the fill would glide from 0. Handing over the share before `setVisible(known)` solves this without an extra flag: a hidden bar takes its share directly and is then shown. The way back to the spinner works too, since an unknown total should give a share of 0, which is never ahead of the drawn fill.

Hiding needs care as well. If the dialog is hidden in the middle of a glide, the timer should not keep ticking for a widget that nobody sees, and the bar should not resume an old movement when it comes back. Overriding `hideEvent()` to settle on the target covers both. I also ask the style for `SH_Widget_Animation_Duration` and glide only when it is above 0, so a setup with animations turned off keeps the direct behaviour.

Smooth movement also makes a small drawing flaw matter more, because a glide from 0 passes through every narrow width. A share of 0.01 at 280 pixels gives a fill 2.8 pixels wide and 6 high. `drawRoundedRect()` limits the horizontal radius to half the width, so the result is a thin upright ellipse whose left side pokes slightly past the rounded end of the track.

For a fill narrower than the bar's height I therefore draw a full cap, 6 by 6 pixels, pushed in from the left so that its right edge is at the filled width, and keep only the part that lies on the track. With 2.8 pixels filled, the cap spans -3.2 to 2.8, and the intersection follows the track's curve on the left. At 6 pixels and above, the call is the same as now with the same radii, so a settled bar of ordinary length looks as it does today. A share of 0 paints only the pale track.

The percentage should not count along with the fill. It states a figure the middleware sent, and showing values in between would invent progress that was never reported. `m_percent` and `m_progress` are still set within the call, which matters because the dialog tests compare `progress().share()` directly after `setProgress()`. The gallery pushes 3 of 8 to its dialog; provided this is the first known total there, the bar appears directly at 0.375.

A test can find the bar by its object name and compare grabbed images. It should pin down that the first known total is drawn in full at once, that a later larger share is not yet fully drawn right after the push but is after a short wait, and that a smaller share is drawn immediately. A run of pushes only a few milliseconds apart should show the fill advancing before the run ends. The cases that expect movement have to use a style whose animation duration is above 0.

@@ -3,6 +3,8 @@
  * Each setProgress() call replaces the whole state with the result of ReportProgress::of(), which
  * accepts only an object carrying this report's id. A total above 0 shows the bar and the
  * percentage; anything else, including another report's value, brings the spinner back.
+ * The state and the percentage change at once. Only the drawn fill of a bar that is already on
+ * screen takes a moment: it glides forward to a larger share.
  */
 #include "ui/dialogs/report_progress_dialog.h"
 
@@ -11,8 +13,14 @@
 #include "ui/widgets/primitives/circular_progress.h"
 #include "ui/widgets/primitives/kit_button.h"
 
+#include <QBasicTimer>
+#include <QElapsedTimer>
+#include <QHideEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPainterPath>
+#include <QStyle>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -35,7 +43,9 @@
     return rec::int64Value(*it).value_or(0);
 }
 
-// A thin horizontal bar filled to a share.
+// A thin horizontal bar filled to a share. It keeps two figures: the share last set and the share
+// drawn. On screen the drawn one glides forward to a larger share; a smaller share, or any share
+// set while the bar is hidden, is drawn at once.
 class LinearBar : public QWidget
 {
 public:
@@ -50,11 +60,45 @@
     void setShare(double share)
     {
         m_share = share;
+        if (!glidesTo(share)) {
+            settle();
+            return;
+        }
+        // A glide under way just gets the new target. Starting it over would hold the fill back
+        // when shares arrive faster than frames.
+        if (!m_frames.isActive()) {
+            m_clock.start();
+            m_frames.start(kFrameMs, this);
+        }
+    }
+    // The share last set; the drawn fill may still be on its way there.
+    double share() const { return m_share; }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_frames.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        // The gap shrinks by the time that really passed, so late frames do not slow the glide.
+        const double gap = (m_share - m_shown) * std::exp(-double(m_clock.restart()) / kGlideMs);
+        // The gap never reaches 0 by itself: below half a pixel the glide is over.
+        if (gap * width() < 0.5) {
+            settle();
+            return;
+        }
+        m_shown = m_share - gap;
         update();
     }
-    double share() const { return m_share; }
-
-protected:
+
+    // A hidden bar does not go on gliding, and it comes back with its full share.
+    void hideEvent(QHideEvent *event) override
+    {
+        settle();
+        QWidget::hideEvent(event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
@@ -66,11 +110,46 @@
         p.drawRoundedRect(rect(), 3, 3);
         p.setBrush(kit::primary(this));
         // Drawn over the pale track: at a width of 280 a share of 0.25 fills the first 70.
-        p.drawRoundedRect(QRectF(0, 0, width() * m_share, height()), 3, 3);
+        const double filled = width() * m_shown;
+        if (filled <= 0)
+            return;
+        if (filled >= height()) {
+            p.drawRoundedRect(QRectF(0, 0, filled, height()), 3, 3);
+            return;
+        }
+        // Too narrow for two round ends: a whole cap is pushed in from the left, and only its part
+        // on the track is drawn. At 2.8 filled and a height of 6 the cap spans -3.2 to 2.8.
+        QPainterPath groove;
+        groove.addRoundedRect(QRectF(rect()), 3, 3);
+        QPainterPath cap;
+        cap.addRoundedRect(QRectF(filled - height(), 0, height(), height()), 3, 3);
+        p.drawPath(groove.intersected(cap));
     }
 
 private:
+    static constexpr int kFrameMs = 16;
+    // The time in which the gap to the target shrinks to about 37 % (1/e).
+    static constexpr double kGlideMs = 80;
+
+    // Only a bar on screen glides, only forwards, and only where the style has animations on.
+    bool glidesTo(double share) const
+    {
+        return isVisible() && share > m_shown
+            && style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this) > 0;
+    }
+
+    // Ends any glide and draws the share last set.
+    void settle()
+    {
+        m_frames.stop();
+        m_shown = m_share;
+        update();
+    }
+
     double m_share = 0;
+    double m_shown = 0;
+    QBasicTimer m_frames;
+    QElapsedTimer m_clock;
 };
 
 } // namespace
@@ -157,10 +236,12 @@
     m_progress = ReportProgress::of(value, m_progressId);
     const bool known = m_progress.total > 0;
     m_spinner->setVisible(!known);
-    m_bar->setVisible(known);
     // The header knows the bar only as a QWidget, since LinearBar is local to this source. The
     // cast holds because the constructor creates m_bar as a LinearBar.
+    // The share is set before the bar is shown: a hidden bar takes it at once, so the bar that
+    // replaces the spinner does not glide up from 0.
     static_cast<LinearBar *>(m_bar)->setShare(m_progress.share());
+    m_bar->setVisible(known);
     m_percent->setVisible(known);
     m_percent->setText(m_progress.percentText());
 }
